The stego-flow scene shows the wait dialog while a steganogram is being made, but not while one is being read back from the album. The reading step goes from choosing the picture straight to the finished text, so nobody looking at the screenshots can check what the reading wait looks like, in English or in Russian.

Please have the scene also save a picture of the wait during reading. It must show the dialog reliably, however fast the machine is, as the picture taken during making already does. The existing pictures keep their names and their order.

The scene treats its two kinds of steganogram job differently. For making, it replaces the pipeline's `exportText` with a lambda that waits on a `QSemaphore`, presses Return, settles, takes `5-wait`, releases the semaphore and only then waits for the job. For reading back, it opens the menu, presses row 0, waits 50 ms and goes directly to `waitForJob`, and the next picture is `7-read-back`. The reading wait is therefore a state a person passes through that no picture records.

Simply calling `shot` after `QTest::qWait(50)` would not be enough. In those 50 ms of real time a fast machine may finish reading `holiday.JPG`, and the picture would show the result instead of the dialog. On a slow machine the same line would give the dialog. The comment beside the existing semaphore states exactly this concern for making, so reading needs the same treatment: the job has to be held until the picture is taken.

`SteganogramOperations` has two members, `exportText` and `importText`, and the jobs call the engine through them. The struct is meant to be replaced by tests that want an operation to fail or wait, so holding `importText` is the intended use and needs nothing new from the pipeline.

I could copy the semaphore block and swap `exportText` for `importText`. That would leave two copies of a sequence whose order matters: save the operations, replace them, start the job, settle, shoot, release, wait, restore. I prefer one helper, `shootWait`, which takes the step that starts the job and the step that takes the picture. It holds both operations, so the caller need not say which kind of job it starts, and the scene body says only what the person does.

The two operations have different signatures and results: one returns nothing, the other returns a `std::u16string`. A generic lambda that forwards its arguments and returns whatever the wrapped operation returns covers both, and it converts to each `std::function` type. It needs `std::forward`, so I include `<utility>`. The lambda owns its copy of the operation and shares the semaphore through a `shared_ptr`, as the present lambda does, so nothing in it refers to the helper's stack while the job runs on its worker.

The present lambda only acquires, which suits one call per job. I do not know that a read job calls `importText` exactly once, although it probably does. With a semaphore that starts at 0 and is released once, a first call would take the count from 1 back to 0 and a second call would block for good. In the helper each call acquires and then releases at once, so the count returns to 1 and any later call passes. Until the scene releases the semaphore the count is 0, and the job stays held just as before.

For making, the sequence is unchanged. Return is pressed in the name dialog, the clock settles, `5-wait` is taken while `exportText` is held, then the semaphore is released, the job is waited for and the original operations go back before `6-report-album`. `importText` is wrapped during that time too, but a make job should have no reason to call it, and it is restored with the rest.

For reading, the present lines yield one picture from `holiday.JPG`, namely `7-read-back`. With the helper, the menu opens, row 0 is pressed and the 50 ms pass so that the queued answer of the picker can arrive. `importText` then blocks, the clock settles and `7-read-wait` is taken. After the release the job finishes and `7-read-back` follows as today. In an English run the scene therefore saves `en-7-read-wait` just before `en-7-read-back`, assuming the language code is `en`, and a Russian run gets the corresponding pair. I reuse the number 7 because renumbering would rename every later picture, and anyone comparing old and new screenshots by name would lose the match.

If the menu does not appear, `pressSheet` probably does nothing, no job starts and nothing blocks on the semaphore. The picture would then show the wrong state, but the scene would not hang on the semaphore. The restore has to come after `waitForJob`, as it does now, because the pipeline's operations should not be replaced while a job may still be using them. Keeping both steps in one function makes that order hard to break.

A scene makes no assertions, so its pictures are the check. What I would look for is that `7-read-wait` shows the wait dialog over the cleaned screen, that `7-read-back` still shows the text read from the album, and that `5-wait` looks as it did. One thing to confirm by running it is that settling with the reading dialog up comes to an end, which is likely, since it already does with the making dialog. The comment at the top of the scene lists the steps, so it has to mention the reading wait as well.

@@ -1,7 +1,7 @@
 // The steganogram road on the main screen, as a person walks it: the note, the menu, the
 // parameters of a portrait photograph with the large-picture warning, the name, the wait, the
-// report (album), reading back, the report of the file list ("---"), a wrong password, and the
-// report of a picture whose name the album holds already.
+// report (album), the wait while reading, reading back, the report of the file list ("---"), a
+// wrong password, and the report of a picture whose name the album holds already.
 // "stego-flow-*"; with --lang ru the same in Russian.
 
 #include "tests/ui/scenes/Scene.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using ui::test::mainWindow;
 using ui::test::screenOf;
@@ -67,6 +68,32 @@
     if (sheet != nullptr) {
         screen->actionSheet(sheet, ui::screens::IndexPath{row, 0});
     }
+}
+
+// Starts a steganogram job (start), takes the picture of its wait dialog (shoot) and sees the job
+// to its end. The job is held at the engine's operation until the picture has been taken: however
+// fast the machine, the picture shows the dialog, not the result.
+template <class Start, class Shoot>
+void shootWait(ui::scenes::SceneContext& ctx, FirstViewController* screen, Start start, Shoot shoot)
+{
+    SteganogramOperations& inUse = screenOf(screen).steganogramPipeline().operations();
+    const SteganogramOperations operations = inUse;
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto held = [gate](auto operation) {
+        return [gate, operation](auto&&... args) {
+            gate->acquire();
+            gate->release();  // once open, the gate stays open
+            return operation(std::forward<decltype(args)>(args)...);
+        };
+    };
+    inUse.exportText = held(operations.exportText);
+    inUse.importText = held(operations.importText);
+    start();
+    ctx.settle();
+    shoot();
+    gate->release();
+    waitForJob(ctx, screen);
+    inUse = operations;
 }
 
 }  // namespace
@@ -135,22 +162,9 @@
     if (auto* name = qobject_cast<ui::dialogs::ImageAlertDialog*>(Presenter::shared().topController())) {
         name->setTextFieldText(QStringLiteral("holiday"));
     }
-    // The job waits at its start until the wait dialog has been taken: however fast the machine,
-    // the picture shows the dialog, not the report.
-    const SteganogramOperations operations = screenOf(screen).steganogramPipeline().operations();
-    auto gate = std::make_shared<QSemaphore>();
-    screenOf(screen).steganogramPipeline().operations().exportText =
-        [gate, operations](encengine::Encryptor& session, const std::u16string& text, const encengine::RawImage& image,
-                           const std::filesystem::path& file, std::int32_t quality) {
-            gate->acquire();
-            operations.exportText(session, text, image, file, quality);
-        };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ctx.settle();
-    shot("5-wait");
-    gate->release();
-    waitForJob(ctx, screen);
-    screenOf(screen).steganogramPipeline().operations() = operations;
+    shootWait(
+        ctx, screen, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+        [&shot] { shot("5-wait"); });
     shot("6-report-album");
     Presenter::shared().reset();
 
@@ -159,11 +173,15 @@
         QDir(QDir(Paths::pictures()).filePath(QStringLiteral("Album Q.V.R."))).filePath(QStringLiteral("holiday.JPG"));
     screen->cleanOnButtonPressed();
     picker.result = {{QStringLiteral("holiday.JPG"), saved}};
-    screenOf(screen).steganogramFlow().openSteganogramActionSheet();
-    ctx.settle();
-    pressSheet(screen, 0);
-    QTest::qWait(50);
-    waitForJob(ctx, screen);
+    shootWait(
+        ctx, screen,
+        [&ctx, screen] {
+            screenOf(screen).steganogramFlow().openSteganogramActionSheet();
+            ctx.settle();
+            pressSheet(screen, 0);
+            QTest::qWait(50);
+        },
+        [&shot] { shot("7-read-wait"); });
     shot("7-read-back");
 
     // The file list: a picture of the plain-text directory, 800 pixels, quality 85.
